The compile fuzzer makes its match texts by copying the pattern verbatim, operators included. A pattern such as `(a|b)c` therefore never meets a text it matches, and no text has the pattern's letters in the other case. A compile that returns 0 but builds a wrong automaton, or mishandles ignore-case, can go unnoticed.

Please also match each pattern within the length limit against texts it is likely to match, in both letter cases. The closing probe should confirm that case folding works when on and stays off when off. Existing inputs must keep their meaning, and the present texts must stay.

For a pattern within the limit, the script ends with three texts: the empty one, the first 512 bytes of the pattern, and a two-line text built from its first 64 bytes with an `x` in front and a `y` behind. All of them are the pattern's source spelling. That works for a pattern that is a plain literal, but a pattern with operators rarely matches its own source.

Take the pattern `(a|b)c`. The present texts are the empty string, `(a|b)c`, and the lines `x(a|b)c` and `(a|b)cy`. A match needs `ac` or `bc`, and neither occurs in any of them, because a parenthesis always stands before the `c`. The right answer is 0 three times, so an automaton that never matches anything would agree with the model. The compile code is checked, but what was compiled is barely tested.

Letter case has a similar hole. With the pattern `ab`, the texts are the empty string, `ab`, and the lines `xab` and `aby`. The answers are the same with folding on or off, so a library that ignored the flag would pass on this input. The low bit of `flags` selects ignore-case, yet for such a pattern it makes no difference to the result.

I want a text that keeps the pattern's characters and loses its operators. A small function, `plain_text`, walks the pattern, drops grouping, repetition and anchor characters, turns `|` into a newline so that alternatives fall on separate lines, takes the character after a backslash as it is, and reduces a bracket expression to its first character. For `(a|b)c` it gives the lines `a` and `bc`, and the second one matches. For `[^a]` it gives `^`, which is outside the class and so matches too. A second function, `other_case`, swaps the ASCII letters. For `ab` the extra texts are `ab` and `AB`, and `AB` matches with folding on but not with folding off.

This is deliberately a guess and not a parser. A real generator of matching texts would need the syntax tree, and a third reading of the grammar here could be wrong in its own way. Nothing depends on the guess being right: the texts go through `Exec` like the others, and the harness compares the library's answer with the model's. If an escape such as `\t` means a tab, the text gets a `t` instead, which is merely a less useful text. Checking directly that the text must match would turn each bad guess into a false finding, so I leave the verdict to the model.

Shift-JIS needs care in both functions. The second byte of a double-byte character can have the value of a backslash, a bracket or a letter; `\x83\x5c` and `\x83\x61` are examples. Reading byte by byte would mistake such a byte for an operator, or swap its case and produce a different character. Both functions therefore step by whole characters, using `model::is_lead` and `model::is_trail`. A lone lead byte counts as one byte, and a bracket expression that is never closed simply runs to the end of the pattern.

I append the two texts after the present three and take no new bit from `flags`. A saved input then decodes to the same pattern, path and ignore-case setting as before and only runs two more matches. All the texts stay under the one setting chosen just before them. Switching in the middle would be a poor trade, because the model leaves answers open once a set has been matched under another fold. Patterns past the limit still get no texts, since their compile is refused.

The closing probe has the same blind spot: it matches `xbc` under whatever setting the script left behind, which gives 1 either way. I run it once with folding on and once with it off, recompiling each time, and add the text `XBC`, which must give 1 and then 0. The original condition is kept in both rounds, so nothing is loosened. The probe ends with folding off, and that should not leak into the next input, because `Differ` resets the library to its state at load.

The seeds worth having are `(a|b)c`, `ab` with ignore-case on and off, a negated class, and a pattern in which a double-byte character ends in `\x5c` or `\x61`. They pin down the alternative lines, the fold and the character stepping. The header comment lists what the target does, so it should mention the new texts as well.

@@ -3,7 +3,8 @@
 // one-pattern vector, a vector of the pattern twice) with ignore-case on or
 // off. The code the library reports is checked against the reference model,
 // which knows every syntax error and every pattern that alone overfills a
-// table; then a few texts made from the pattern are matched on both.
+// table; then a few texts made from the pattern are matched on both: the
+// pattern as it stands, and its plain characters in both letter cases.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,51 @@
 #include "targets.h"
 
 namespace siftfuzz {
+
+namespace {
+
+// Bytes of the character at i: two for a Shift-JIS pair, else one.
+std::size_t char_len(const std::string& s, std::size_t i) {
+    const bool pair = i + 1 < s.size() && model::is_lead(static_cast<std::uint8_t>(s[i])) &&
+                      model::is_trail(static_cast<std::uint8_t>(s[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// A text the pattern is likely to match: its operators dropped, alternatives
+// on separate lines, a bracket expression cut to its first character. This is
+// a guess, not a parse; the model knows the answer for whatever comes out.
+std::string plain_text(const std::string& pattern) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (std::strchr("()*+?^$|", c) != nullptr) {
+            if (c == '|') text += '\n';
+            ++i;
+            continue;
+        }
+        if ((c == '[' || c == '\\') && i + 1 < pattern.size()) ++i;
+        const std::size_t len = char_len(pattern, i);
+        text.append(pattern, i, len);
+        i += len;
+        if (c == '[') {
+            while (i < pattern.size() && pattern[i] != ']') i += char_len(pattern, i);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// text with its ASCII letters in the other case; double-byte characters stay.
+std::string other_case(std::string text) {
+    for (std::size_t i = 0; i < text.size(); i += char_len(text, i)) {
+        char& c = text[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+}  // namespace
 
 int compile_one(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
@@ -48,6 +94,9 @@
         script.push_back(Exec(""));
         script.push_back(Exec(pattern.substr(0, 512)));
         script.push_back(Exec("x" + pattern.substr(0, 64) + "\n" + pattern.substr(0, 64) + "y"));
+        const std::string plain = plain_text(pattern.substr(0, 512));
+        script.push_back(Exec(plain));
+        script.push_back(Exec(other_case(plain)));
     }
 
     Differ d;
@@ -60,8 +109,12 @@
     if (is_long) {
         FUZZ_CHECK(REERRNO() == RE_ENOMEM, "a pattern past 32747 bytes gave " + std::to_string(REERRNO()));
     }
-    // Whatever happened, a fresh compile works.
-    FUZZ_CHECK(RECOMP("(a|b)c") == 0 && REEXEC("xbc") == 1 && REERRNO() == 0, "probe after compile");
+    // Whatever happened, a fresh compile works, and folds case only when told to.
+    for (const int fold : {1, 0}) {
+        REIGNORECASE(static_cast<std::int16_t>(fold));
+        FUZZ_CHECK(RECOMP("(a|b)c") == 0 && REEXEC("xbc") == 1 && REERRNO() == 0, "probe after compile");
+        FUZZ_CHECK(REEXEC("XBC") == fold && REERRNO() == 0, "probe in the other case");
+    }
     return 0;
 }
 
